Chip authentication picks the wrong curve or key for some valid DG14 files. The curve is taken from any curve OID found in the file, or guessed from the point length. A Brainpool key with explicit domain parameters is therefore treated as a NIST key, and a file with two keys can pair one key with the other's curve. The key ID that links a protocol to its key is ignored. We want the key the chosen protocol refers to, or otherwise the first key on a supported curve, with the curve its own parameters describe. Files with one named-curve key must parse as before.

The parser settles three things separately: the protocol, the curve and the chip's public key. The protocol is the first table row whose bytes occur anywhere in DG14. The curve follows the same rule with `curveOids`. The key comes from the first hit of the id-PK prefix, through `structuredKey`. Nothing checks that the three answers belong together, and with a single key and a named curve nothing needs to.

The first problem is a key that does not name its curve. An AlgorithmIdentifier for an EC key may carry either a curve OID or the full domain parameters: prime, coefficients, base point and order. In the second form there is no curve OID to find, so `namedCurve` stays empty and the length of the point decides. Length cannot tell brainpoolP256r1 from P-256, because both give 65-byte points, and the guess goes to the NIST curve.

Take a DG14 with one brainpoolP256r1 key and explicit parameters. Today `namedCurve` is empty, the 65-byte key matches a NIST length, and `params.curve` becomes `p256`. The ephemeral key is then created on P-256 and sent to a chip that works on Brainpool. The chip probably refuses it. Even if it did not, `EcPublicKey::fromUncompressed` returns nothing for a point that is not on the curve it is given. With the new lines, `curveOfAlgorithm` reads the prime and coefficient b from that key, finds the Brainpool row, and `params.curve` is `brainpoolP256r1`.

The second problem appears with two keys. Suppose the first entry is a P-384 key of 97 bytes and the second is a P-256 key of 65 bytes, both with named curves and neither with a key ID. `structuredKey` returns the 97-byte key, but the curve loop tries the P-256 row first and finds its OID in the second entry. The result is a 97-byte key labelled `p256`, which cannot work. When each curve is read from its own entry, the same input gives the 97-byte key with `p384`.

The third problem is the link between protocol and key. A ChipAuthenticationInfo is a SEQUENCE of protocol OID, version and an optional key ID, and a ChipAuthenticationPublicKeyInfo can carry the same ID as its third element. If the selected AES protocol names key 2 and key 1 is listed first, today's code still takes key 1. The secret would then be computed against a static key that the chip probably does not use for that protocol.

All three problems have the same cause: the entry around the key is parsed and then reduced to the bytes of its point. So I keep the entry. `KeyEntry` holds the point, the curve its own parameters describe and its key ID. `chooseKey` then decides between entries, and the curve travels with the key it belongs to.

For finding entries I keep the present anchoring: search for the OID bytes, step back 4 to 6 bytes to the SEQUENCE tag and parse from there. Walking the SET from the top would look cleaner, but it would depend on the outer headers being well formed, and the current method does not. The back-step loop becomes `infoAt`, which returns the elements of whichever entry opens with the given OID. It therefore serves protocol entries as well as key entries, and `infosFor` repeats it over each hit. One consequence is that an unreadable first key entry no longer sends the parse straight to the raw point scan when a later entry can be read.

Recognising explicit parameters needs reference values. For the Brainpool curves they already exist in `brainpoolP256r1()` and `brainpoolP384r1()`, so the table takes `p` and `b` from there instead of repeating them. The NIST values have to be written out, because the platform's key classes expose only a `NistCurve` and no domain parameters. `BigInteger` is a good type for the comparison: it has a normal form, so the leading zero byte that DER puts before a large INTEGER makes no difference, and neither does a coefficient encoded with or without padding.

The prime alone would not be a safe identification. The twisted Brainpool curves share their prime with the r1 curves and differ in the coefficients, so matching on the prime would put a brainpoolP256t1 key on brainpoolP256r1. Comparing b as well separates them. I do not compare the base point or the order: the parameters from DG14 only select a row, and the later arithmetic runs on the built-in curve, not on numbers supplied by the file.

The order in `chooseKey` matters. A key that the protocol names by ID comes first, and among several such keys one with a recognised curve is preferred. If no ID matches, the first key with a recognised curve is taken, and failing that the first key. That also helps when a finite-field Diffie-Hellman entry comes first. Its id-PK OID shares the searched prefix, but its parameters are plain integers, so `curveOfAlgorithm` returns nothing and a later EC key is chosen. The present code would hand out the Diffie-Hellman value as if it were a point.

I leave the protocol choice itself alone. The first matching row still wins and 3DES is still assumed when no row matches; I only keep a pointer to the row so that its OID can be used to look up key IDs. The public parameter struct also stays the same. Adding a key ID to it would change an interface that the reader and the tests use, and the ID has done its work once the key is chosen.

When the chosen key's own parameters give no curve, the old rule still applies: a curve OID found anywhere, then the point length, then brainpoolP256r1. For a single-key file with a supported named curve, the OID in the entry is the one the whole-file search would find, as long as no other supported curve OID occurs in the file, so the result is the same. The point scan used when no entry can be read keeps its input and its order.

The cost is small. Each hit parses from its SEQUENCE to the end of DG14, as the single hit does now, so a file with several entries means a few short parses of a small file. The searches go forward by the length of the OID after each hit, so the loop always ends, and bounds are still checked by `find` and the ASN.1 reader. The comment on the clamp of `s` names `structuredKey`, so it has to follow the new name.

Tests should fix the cases where the answers used to drift apart. An explicit-parameter brainpoolP256r1 key must give `brainpoolP256r1`, and an explicit P-256 key must still give `p256`. A P-384 entry followed by a P-256 entry without IDs must give the 97-byte key and `p384`. With key IDs 1 and 2 and an AES-128 entry that names 2, the second key must be returned even though it is listed second. A Diffie-Hellman entry before an EC entry must yield the EC point. The existing single-key cases should pass without changes.

@@ -6,6 +6,10 @@
  * OID, then General Authenticate carrying the key. Once the chip accepts, ECDH against the DG14
  * key yields a secret, and session keys derived from it replace those in the shared
  * secure-messaging object.
+ *
+ * DG14 may list several keys. The key is the one the chosen protocol refers to by key ID, or else
+ * the first on a supported curve, and its curve is read from its own algorithm parameters, which
+ * either name the curve or spell out its domain parameters.
  */
 #include "nfc/chip/chip_auth.h"
 
@@ -13,8 +17,12 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "nfc/chip/asn1.h"
+#include "nfc/chip/big_integer.h"
 #include "nfc/chip/brainpool.h"
 #include "nfc/chip/protocol_errors.h"
 #include "platform/crypto/digest.h"
@@ -50,15 +58,37 @@
     return table;
 }
 
-// Same first-match rule: the first row whose content bytes appear anywhere in DG14 names the
-// curve.
-const std::array<std::pair<Bytes, ChipAuthCurve>, 5>& curveOids() {
-    static const std::array<std::pair<Bytes, ChipAuthCurve>, 5> table{{
-        {platform::fromHex("2A8648CE3D030107"), ChipAuthCurve::p256},
-        {platform::fromHex("2B81040022"), ChipAuthCurve::p384},
-        {platform::fromHex("2B81040023"), ChipAuthCurve::p521},
-        {platform::fromHex("2B2403030208010107"), ChipAuthCurve::brainpoolP256r1},
-        {platform::fromHex("2B240303020801010B"), ChipAuthCurve::brainpoolP384r1},
+// One row per supported curve: the content bytes of the OID that names it, and the field prime and
+// coefficient b that identify it when a key spells out its domain parameters instead.
+struct CurveRow {
+    Bytes oid;
+    ChipAuthCurve curve;
+    BigInteger prime;
+    BigInteger b;
+};
+
+// Built on first use. A key's own parameters are matched against these rows. For a key that gives
+// no supported curve, the first row whose OID bytes appear anywhere in DG14 names the curve.
+const std::array<CurveRow, 5>& curveRows() {
+    // Big-endian hex text as a non-negative number; fromHex ignores the spaces.
+    static const auto number = [](std::string_view hex) { return BigInteger::fromBytes(platform::fromHex(hex)); };
+    static const std::array<CurveRow, 5> table{{
+        {platform::fromHex("2A8648CE3D030107"), ChipAuthCurve::p256,
+         number("FFFFFFFF 00000001 00000000 00000000 00000000 FFFFFFFF FFFFFFFF FFFFFFFF"),
+         number("5AC635D8 AA3A93E7 B3EBBD55 769886BC 651D06B0 CC53B0F6 3BCE3C3E 27D2604B")},
+        {platform::fromHex("2B81040022"), ChipAuthCurve::p384,
+         number("FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF "
+                "FFFFFFFF FFFFFFFE FFFFFFFF 00000000 00000000 FFFFFFFF"),
+         number("B3312FA7 E23EE7E4 988E056B E3F82D19 181D9C6E FE814112 "
+                "0314088F 5013875A C656398D 8A2ED19D 2A85C8ED D3EC2AEF")},
+        // The prime of P-521 is 2^521 - 1.
+        {platform::fromHex("2B81040023"), ChipAuthCurve::p521, (BigInteger(1) << 521) - BigInteger(1),
+         number("0051 953EB961 8E1C9A1F 929A21A0 B68540EE A2DA725B 99B315F3 B8B48991 8EF109E1 "
+                "56193951 EC7E937B 1652C0BD 3BB1BF07 3573DF88 3D2C34F1 EF451FD4 6B503F00")},
+        {platform::fromHex("2B2403030208010107"), ChipAuthCurve::brainpoolP256r1, brainpoolP256r1().p,
+         brainpoolP256r1().b},
+        {platform::fromHex("2B240303020801010B"), ChipAuthCurve::brainpoolP384r1, brainpoolP384r1().p,
+         brainpoolP384r1().b},
     }};
     return table;
 }
@@ -91,9 +121,18 @@
     }
 }
 
-// The key of a ChipAuthenticationPublicKeyInfo whose protocol OID starts at `oidContent`:
-// SEQUENCE { OID, SubjectPublicKeyInfo { AlgorithmIdentifier, BIT STRING }, ... }.
-std::optional<Bytes> structuredKey(ByteView dg14, std::size_t start, std::size_t oidContent) {
+using Asn1Node = TVXCoreNFCASN1Parser::Node;
+
+// One ChipAuthenticationPublicKeyInfo of DG14.
+struct KeyEntry {
+    Bytes point;                         // the encoded public key
+    std::optional<ChipAuthCurve> curve;  // from the key's own parameters; nothing when not supported
+    std::optional<BigInteger> keyId;     // nothing when the entry carries none
+};
+
+// The elements of the SecurityInfo SEQUENCE whose protocol OID starts at `oidContent` and begins
+// with `oid`. Empty when no readable SEQUENCE opens with that OID.
+std::vector<Asn1Node> infoAt(ByteView dg14, std::size_t start, std::size_t oidContent, const Bytes& oid) {
     using Parser = TVXCoreNFCASN1Parser;
     // The SEQUENCE tag sits 4 to 6 bytes before the OID content: tag, one to three length bytes,
     // then 0x06 and the OID length. E.g. 30 82 01 2C 06 0A puts the 0x30 six bytes back.
@@ -105,20 +144,107 @@
         // A parse failure simply moves on to the next offset.
         if (nodes.empty()) continue;
         auto info = nodes.front().children();
-        if (info.size() < 2 || info[0].tag != 0x06 || info[1].tag != 0x30) continue;
-        // The protocol OID must be the id-PK one found at `oidContent`.
-        if (info[0].value.size() < 8 || !std::equal(info[0].value.begin(), info[0].value.begin() + 8,
-                                                     dg14.begin() + static_cast<std::ptrdiff_t>(oidContent))) {
+        // The first element must be the protocol OID that was searched for.
+        if (info.empty() || info[0].tag != 0x06 || info[0].value.size() < oid.size() ||
+            !std::equal(oid.begin(), oid.end(), info[0].value.begin())) {
             continue;
         }
+        return info;
+    }
+    return {};
+}
+
+// The elements of each readable SecurityInfo at or after `start` whose protocol OID begins with
+// `oid`, in DG14 order.
+std::vector<std::vector<Asn1Node>> infosFor(ByteView dg14, std::size_t start, const Bytes& oid) {
+    std::vector<std::vector<Asn1Node>> infos;
+    for (auto match = find(dg14, oid, start); match; match = find(dg14, oid, *match + oid.size())) {
+        auto info = infoAt(dg14, start, *match, oid);
+        if (!info.empty()) infos.push_back(std::move(info));
+    }
+    return infos;
+}
+
+// The optional key ID. It is the third element both of a ChipAuthenticationInfo, after the version,
+// and of a ChipAuthenticationPublicKeyInfo, after the key.
+std::optional<BigInteger> keyIdOf(const std::vector<Asn1Node>& info) {
+    if (info.size() < 3 || info[2].tag != 0x02) return std::nullopt;
+    return BigInteger::fromBytes(info[2].value);
+}
+
+// The curve an AlgorithmIdentifier { OID, parameters } describes. The parameters are either a curve
+// OID or ECParameters { version, FieldID { OID, prime }, Curve { a, b, ... }, ... }.
+std::optional<ChipAuthCurve> curveOfAlgorithm(const Asn1Node& algorithm) {
+    const auto parts = algorithm.children();
+    if (parts.size() < 2) return std::nullopt;
+    const Asn1Node& parameters = parts[1];
+    if (parameters.tag == 0x06) {
+        for (const auto& row : curveRows()) {
+            if (parameters.value == row.oid) return row.curve;
+        }
+        return std::nullopt;
+    }
+    // Diffie-Hellman parameters are a SEQUENCE too, but of plain integers, so they stop here.
+    const auto domain = parameters.children();
+    if (domain.size() < 3 || domain[1].tag != 0x30 || domain[2].tag != 0x30) return std::nullopt;
+    const auto field = domain[1].children();
+    const auto coefficients = domain[2].children();
+    if (field.size() < 2 || field[1].tag != 0x02) return std::nullopt;
+    if (coefficients.size() < 2 || coefficients[1].tag != 0x04) return std::nullopt;
+    // The twisted Brainpool curves share their prime with the r1 curves, so b is compared as well.
+    const BigInteger prime = BigInteger::fromBytes(field[1].value);
+    const BigInteger b = BigInteger::fromBytes(coefficients[1].value);
+    for (const auto& row : curveRows()) {
+        if (prime == row.prime && b == row.b) return row.curve;
+    }
+    return std::nullopt;
+}
+
+// The readable public keys of DG14, in order. Each entry is
+// SEQUENCE { OID, SubjectPublicKeyInfo { AlgorithmIdentifier, BIT STRING }, keyId OPTIONAL }.
+std::vector<KeyEntry> keyEntries(ByteView dg14, std::size_t start) {
+    // The prefix shared by the public-key info OIDs.
+    static const Bytes publicKeyPrefix = platform::fromHex("04007F0007020201");
+    std::vector<KeyEntry> entries;
+    for (const auto& info : infosFor(dg14, start, publicKeyPrefix)) {
+        if (info.size() < 2 || info[1].tag != 0x30) continue;
         // The second element of SubjectPublicKeyInfo must be a BIT STRING with an unused-bits byte
         // and at least one more byte.
-        auto spki = info[1].children();
+        const auto spki = info[1].children();
         if (spki.size() < 2 || spki[1].tag != 0x03 || spki[1].value.size() < 2) continue;
         // Drops the unused-bits byte, leaving the encoded point.
-        return Bytes(spki[1].value.begin() + 1, spki[1].value.end());
-    }
-    return std::nullopt;
+        entries.push_back(KeyEntry{Bytes(spki[1].value.begin() + 1, spki[1].value.end()),
+                                   curveOfAlgorithm(spki[0]), keyIdOf(info)});
+    }
+    return entries;
+}
+
+// The key IDs that the entries of `protocol` refer to, in DG14 order.
+std::vector<BigInteger> protocolKeyIds(ByteView dg14, std::size_t start, const Bytes& protocol) {
+    std::vector<BigInteger> ids;
+    for (const auto& info : infosFor(dg14, start, protocol)) {
+        if (auto id = keyIdOf(info)) ids.push_back(std::move(*id));
+    }
+    return ids;
+}
+
+// The key to agree with; `keys` must not be empty. A key the protocol refers to comes first, then
+// the first key on a supported curve, then the first key.
+const KeyEntry& chooseKey(const std::vector<KeyEntry>& keys, const std::vector<BigInteger>& wantedIds) {
+    const KeyEntry* referenced = nullptr;
+    for (const auto& id : wantedIds) {
+        for (const auto& key : keys) {
+            if (!key.keyId || !(*key.keyId == id)) continue;
+            // Among several referenced keys, one on a supported curve is preferred.
+            if (key.curve) return key;
+            if (!referenced) referenced = &key;
+        }
+    }
+    if (referenced) return *referenced;
+    for (const auto& key : keys) {
+        if (key.curve) return key;
+    }
+    return keys.front();
 }
 
 }  // namespace
@@ -259,42 +385,47 @@
         if (s < dg14.size() && dg14[s] == 0x31) s += 1 + parseBERLength(dg14.subspan(s + 1)).second;
     }
     // A malformed length can push s past the end; clamping keeps it a valid start for find and
-    // structuredKey.
+    // infoAt.
     s = std::min(s, dg14.size());
 
     ChipAuthenticationParameters params;
     // With no protocol OID found, row 0, the 3DES protocol, is assumed.
-    params.keyAgreementOID = protocols()[0].hex;
+    const Protocol* protocol = &protocols()[0];
     for (const auto& p : protocols()) {
         // The protocol and curve OIDs are searched from offset 0, not from s.
         if (find(dg14, p.content)) {
-            params.keyAgreementOID = p.hex;
+            protocol = &p;
             break;
         }
     }
+    params.keyAgreementOID = protocol->hex;
+    // Used only when the key's own parameters give no supported curve.
     std::optional<ChipAuthCurve> namedCurve;
-    for (const auto& [content, curve] : curveOids()) {
-        if (find(dg14, content)) {
-            namedCurve = curve;
+    for (const auto& row : curveRows()) {
+        if (find(dg14, row.oid)) {
+            namedCurve = row.curve;
             break;
         }
     }
 
-    // The prefix shared by the public-key info OIDs; its first hit at or after s anchors the
-    // structured parse.
-    static const Bytes publicKeyPrefix = platform::fromHex("04007F0007020201");
-    if (auto match = find(dg14, publicKeyPrefix, s)) {
-        if (auto key = structuredKey(dg14, s, *match)) {
-            params.chipPublicKey = std::move(*key);
-            // A named curve wins. Otherwise the key length decides, and a length that matches no
-            // NIST curve defaults to brainpoolP256r1.
+    const auto keys = keyEntries(dg14, s);
+    if (!keys.empty()) {
+        const auto wantedIds = protocolKeyIds(dg14, s, protocol->content);
+        const KeyEntry& key = chooseKey(keys, wantedIds);
+        params.chipPublicKey = key.point;
+        if (key.curve) {
+            // The key's own parameters win over a curve OID elsewhere in DG14.
+            params.curve = *key.curve;
+        } else {
+            // Next comes a curve named anywhere. Otherwise the key length decides, and a length
+            // that matches no NIST curve defaults to brainpoolP256r1.
             params.curve = namedCurve ? *namedCurve
-                                      : curveForPointLength(params.chipPublicKey.size()).value_or(ChipAuthCurve::brainpoolP256r1);
-            return params;
-        }
-    }
-
-    // Fallback: the first plausible uncompressed point.
+                                      : curveForPointLength(key.point.size()).value_or(ChipAuthCurve::brainpoolP256r1);
+        }
+        return params;
+    }
+
+    // Fallback when no key entry is readable: the first plausible uncompressed point.
     std::vector<std::size_t> lengths;
     // With a named curve only its point length is tried; otherwise each NIST length is tried in
     // turn.
